The upper-case and lower-case MD5 hex functions each carry their own copy of the same sequence: compute the digest, write the empty text if that fails, otherwise spell the bytes as hex. A change to the failure behaviour has to be made twice, and the two could drift apart. Keep that sequence in one place, with the output of both functions unchanged for every input.

md5_hex_upper and md5_hex_lower do nearly the same work. Each declares an MD5Context, calls digestOf, writes a NUL to out[0] and returns if that fails, and otherwise calls writeHex. The real differences are the digit alphabet and the byte count: upper takes n from its caller, while lower always uses 16. The rule that a failed digest gives the empty text is explained once, in a comment above both functions, but it is coded twice. If one copy changed without the other, callers of the two forms would see different failure behaviour.

I fold the shared sequence into the hex-spelling helper itself. writeHex becomes writeHexDigest, which takes the text instead of the digest bytes, owns the context, handles the failure and then runs the same loop. I could keep writeHex and add a third function between it and the public pair, but writeHex would then have a single caller and the file would gain a layer for nothing. I could also let md5_hex_lower call md5_hex_upper and convert the letters afterwards, but that adds a second pass over the output when the digits parameter already expresses the difference.

The range handling of n stays in md5_hex_upper, because only that function receives a length from outside. It returns before touching out when n is 0 or negative, and this must still happen before the shared helper runs, since the helper always writes at least a NUL. It also still reduces n above 16 to 16, so the loop never reads past the digest. The digest is still complete before the first character goes to out, as it is today. The comment about the empty text moves to the helper that now implements it, and the opening comment has to describe the new call path, because it names writeHex.

For the text "abc" the digest begins with the bytes 0x90 and 0x01. Today md5_hex_upper with n = 2 passes those bytes to writeHex, which gives "9001" and a NUL at out[4]. With the shared helper, the loop reads the same two bytes from context.digest and gives the same five characters. md5_hex_lower on "abc" gives 32 digits starting with "9001" both before and after. If digestOf fails, out[0] is a NUL in both functions, before and after.

Neither public signature changes, so callers need no attention; the push registrar, for example, asks for 10 upper-case bytes, while several others use the lower-case form. A test should pin down that both forms agree apart from letter case, that a shorter n gives a prefix of the full upper-case text, and that n of 0 or below leaves the buffer untouched. The failure path is harder to pin down, since it probably needs OpenSSL to refuse the digest, but after this change there is only one copy of it to read.

@@ -1,8 +1,8 @@
 /*
  * Computes MD5 digests through OpenSSL's EVP interface and writes them as hexadecimal text. The
- * two hex helpers hand their text to digestOf, which runs MD5Init, MD5Update and MD5Final in that
- * order on a context on the stack, and then spell the digest with writeHex. A null evp marks a
- * context as failed or finished, so a later update or final step on it answers 0.
+ * two hex helpers share writeHexDigest, which takes the digest from digestOf and spells it.
+ * digestOf runs MD5Init, MD5Update and MD5Final in that order on a context on the stack. A null
+ * evp marks a context as failed or finished, so a later update or final step on it answers 0.
  */
 #include "compat/md5.h"
 
@@ -74,34 +74,30 @@
     return MD5Final(&context) == 1;
 }
 
-void writeHex(const unsigned char* bytes, int n, const char* digits, char* out) {
+// Writes the first n (1..16) digest bytes of the text as hex, spelled with the given digits. On a
+// digest failure it writes the empty text, which matches no digest.
+void writeHexDigest(const char* text, int n, const char* digits, char* out) {
+    MD5Context context;
+    if (!digestOf(text, context)) {
+        out[0] = '\0';
+        return;
+    }
     for (int i = 0; i < n; ++i) {
         // High nibble first: byte 0x3C gives '3', then 'C'.
-        out[2 * i] = digits[bytes[i] >> 4];
-        out[2 * i + 1] = digits[bytes[i] & 0x0F];
+        out[2 * i] = digits[context.digest[i] >> 4];
+        out[2 * i + 1] = digits[context.digest[i] & 0x0F];
     }
     out[2 * n] = '\0';
 }
 
 }  // namespace
 
-// On a digest failure both helpers write the empty text, which matches no digest.
 extern "C" void md5_hex_upper(const char* text, char* out, int n) {
     if (n <= 0) return;
     if (n > 16) n = 16;
-    MD5Context context;
-    if (!digestOf(text, context)) {
-        out[0] = '\0';
-        return;
-    }
-    writeHex(context.digest, n, "0123456789ABCDEF", out);
+    writeHexDigest(text, n, "0123456789ABCDEF", out);
 }
 
 extern "C" void md5_hex_lower(char* out, const char* text) {
-    MD5Context context;
-    if (!digestOf(text, context)) {
-        out[0] = '\0';
-        return;
-    }
-    writeHex(context.digest, 16, "0123456789abcdef", out);
+    writeHexDigest(text, 16, "0123456789abcdef", out);
 }
